answer_memory_bench can present a run as good when it did not measure what was asked. A misspelled case name prints only the table header and ends with success. With --whole, the Google and Graph rows show figures of the ordinary provider call. If the peak size cannot be reset or read, a figure is printed anyway, and a failed child still leaves exit status 0.

Refuse unknown names before any case runs, with exit status 2 and a list of the cases. Show dashes where there is no whole reading or no valid figure, and exit with 1 when a child gives no figures.

The output of this program is a table that someone compares by eye: the provider's way of reading an answer against the older way of reading it whole. A wrong row costs more than a missing one, because nothing in the table shows that the row is wrong. I find several places where the program lacks what it needs for a figure and carries on regardless. They all have the same cause, which is that a condition is noticed nowhere or is quietly replaced by a default.

The first place is the argument list. Everything after an optional leading --whole goes into `wanted`, and the loop over `cases()` skips each case whose name is not in it. Nobody asks the opposite question, whether each name in `wanted` belongs to a case. With the argument `fed` instead of `feed`, `wanted` holds `fed`, every case is skipped, the header is printed and `main` returns 0. Under the new lines the program writes "no such case: fed" to stderr, lists the cases and returns 2 before any server starts.

The same check settles a subtler input. With the arguments `feed --whole`, the flag is not in `argv[1]`, so `whole` is false and `--whole` lands in `wanted` as if it were a case. Today that prints an ordinary `feed` row, which the person who typed the command takes for the whole reading. With the check, `--whole` is reported as an unknown case and the usage line shows where the flag goes. I could accept the flag in any position, but the documented form puts it first, and a refusal is enough to prevent the misreading.

The second place is --whole with the cloud accounts. The opening comment says that the whole readings exist for CalDAV and feeds only. `run_child` nevertheless sets `whole = false` for Google and Graph, so the child measures the provider's ordinary call and the parent prints the result in the table of whole readings. For `--whole google-page-15`, the row today is the same measurement that the program makes without the flag, with no mark to tell them apart.

I want the parent to decide this, because it prints the table and can avoid starting a server and a child for a case that has nothing to compare. A small predicate on `Case`, `has_whole_reading`, states the rule next to the enumeration it depends on. The row stays in the table with dashes and the reason "no whole reading for this case". Dropping the row would be shorter, but then a case named on the command line would vanish without explanation, which is the fault I am fixing for misspelled names.

Once the parent filters those cases, the override in `run_child` has no purpose, and keeping it would hide a later mistake in the parent. I take it out, so a child started by hand with such a case and --whole goes to `read_whole`. That function probably answers with an error for the two cloud calls, since there is no whole reading to make for them. I do not count such a row as a failure for the exit status: the documented behaviour is that these cases have no whole reading, and a plain `--whole` run over all cases should be able to succeed.

The third place is the measurement itself. The child writes "5" to /proc/self/clear_refs through a stream whose state is never looked at. If the kernel does not offer that file or refuses the write, VmHWM keeps the highest size since the process started, which includes the building of the provider. The figure would then no longer be the peak of the request alone. The write is buffered, so a check straight after `<<` would see only a failed open. `reset_peak` therefore closes the stream first and then tests `fail()`, which covers both a failed open and a failed write.

`status_kib` has the matching weakness on the reading side, because it returns -1 for a field it does not find and `run_child` subtracts the values without a test. If VmRSS reads 20480 and VmHWM is absent, the child prints (-1 - 20480) / 1024, which comes out as -20.0 MiB. If both fields are absent, the difference is 0 and the row claims 0.0 MiB, a very good result that is pure invention. Returning `std::optional<long>` makes the absence impossible to subtract by accident, and the child now exits with 3 and a line on stderr when either value is missing.

The parent already turns a non-zero child status into a row of dashes with "the child failed", so the child's new failures need no new channel. The child's stderr is not captured by `popen` in read mode, so its specific message reaches the terminal while the row stays short. I prefer that to passing error texts through the tab-separated line, which would need a second format for the same pipe.

The parent has one more default of its own. It ignores the result of `sscanf`, with `peak` and `seconds` initialised to 0, so a line that does not parse becomes a row of 0.0 and 0.00. I require all three fields to be converted. A normal line always has them, because the child's format writes two numbers and the outcome text. To keep the decision in one place I move the server, the child process and the parsing into `measure`, which returns a `Measurement` or nothing. `main` is then left with three plain outcomes for a case: no whole reading, no figures, or a row of figures.

The exit status follows from that. Today `main` returns 0 even if every child died, so a script that runs the bench cannot tell. I return 1 when at least one child gave no figures, but only after the remaining cases have run, because one case that exhausts the memory should not cost the figures of the others. An outcome that begins with "error:" is different: a provider that refuses an oversized answer is a valid result of this bench, so such a row still counts as measured. The status 2 for bad arguments keeps the two situations apart, and the opening comment needs to document both.

For inputs that are fine today, the table must not change. The printf format of the header and rows, the order of the cases, the child's command line and the way the peak is computed all stay as they are. The row is now printed after the scripted server of that case has been destroyed, since the server lives inside `measure`, but the child's figures are complete by then, so this has no effect on them. Rows with dashes are now flushed like the others, which keeps them in step with stderr when the output goes to a terminal or a log.

This is a bench, so I would check it by hand with a few command lines. `feed` should give one row with figures and status 0, `fed` should give status 2 with no table at all, and `feed fed` should also give 2 without measuring `feed`. `--whole google-page-15` should give dashes and status 0. A child that is killed during a run should give "the child failed", the rows of the remaining cases and status 1. The missing fields of /proc are harder to provoke, and there the optional return type is the main safeguard.

@@ -8,9 +8,13 @@
 // With --whole, each answer is instead read the way the providers used to read every answer but a
 // first pull: fetched whole through send() (every content coding accepted, the client's own limit),
 // its charset decoded, then an XML document and the multistatus entries built from all of it, or a
-// feed parsed whole and cut by UID; the figures to compare with (CalDAV and feeds only).
+// feed parsed whole and cut by UID; the figures to compare with (CalDAV and feeds only: the row of a
+// Google or Graph case holds dashes then).
 //
 //   answer_memory_bench [--whole] [case ...]      (every case when none is named)
+//
+// Exits with 0 when each case asked for gave its figures or has no whole reading, with 1 when a child
+// gave none (its row says so), and with 2, before any case runs, when an argument names no case.
 #include <zeltocal_core/model/calendar.h>
 #include <zeltocal_core/oauth/token_source.h>
 #include <zeltocal_core/oauth/tokens.h>
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -214,6 +219,9 @@
     std::string what;
     ScriptedServer::Handler (*server)();
     enum class Call { ListCalendars, SyncIncremental, FirstPull, Feed, Google, Graph } call;
+
+    // Whether --whole has a reading of this case to compare with.
+    bool has_whole_reading() const { return call != Call::Google && call != Call::Graph; }
 };
 
 // A Graph server whose every delta request gets `body`, with the delta link on the server's origin
@@ -393,15 +401,24 @@
     return all;
 }
 
-// A field of /proc/self/status in KiB.
-long status_kib(std::string_view field)
+// A field of /proc/self/status in KiB; nothing when the field is not there.
+std::optional<long> status_kib(std::string_view field)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    return -1;
+    return std::nullopt;
+}
+
+// Makes VmHWM start again from the process's present size; false when the kernel does not take it.
+bool reset_peak()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close(); // the write goes out here, so only now is its failure known
+    return !reset.fail();
 }
 
 template<typename T, typename E> std::string outcome_of(zeltocal::Result<T, E> const& result)
@@ -485,17 +502,16 @@
         provider = provider::ics::IcsProvider::open(base_url + "/feed.ics", options).release_value();
     } else if (c.call == Case::Call::Google || c.call == Case::Call::Graph) {
         provider = cloud_provider(c, base_url, folder.path());
-        whole = false;
     } else {
         provider = provider::caldav::CalDavProvider::open(base_url + "/cal/", "ana", "secreto", options).release_value();
     }
 
     auto client = http::Client::open(options).release_value();
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
-    }
-    long const start_kib = status_kib("VmRSS");
+    if (!reset_peak()) {
+        std::fprintf(stderr, "%s: the peak size cannot be reset through /proc/self/clear_refs\n", c.name.c_str());
+        return 3;
+    }
+    auto const start_kib = status_kib("VmRSS");
     auto const started = std::chrono::steady_clock::now();
     std::string outcome;
     if (whole) {
@@ -512,11 +528,59 @@
         outcome = outcome_of(provider->sync(base_url + "/cal/", "{}", {}));
     }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    long const peak_kib = status_kib("VmHWM");
+    auto const peak_kib = status_kib("VmHWM");
+    if (!start_kib || !peak_kib) {
+        std::fprintf(stderr, "%s: /proc/self/status lacks VmRSS or VmHWM\n", c.name.c_str());
+        return 3;
+    }
     if (outcome.size() > 90)
         outcome = outcome.substr(0, 90) + "...";
-    std::printf("%.1f\t%.2f\t%s\n", double(peak_kib - start_kib) / 1024.0, seconds, outcome.c_str());
+    std::printf("%.1f\t%.2f\t%s\n", double(*peak_kib - *start_kib) / 1024.0, seconds, outcome.c_str());
     return 0;
+}
+
+// What a child measured of one case.
+struct Measurement {
+    double peak_mib = 0;
+    double seconds = 0;
+    std::string outcome;
+};
+
+// Runs the case in a fresh child (the program `self`) against a server of its own; nothing when the
+// child failed or its line does not hold all the figures.
+std::optional<Measurement> measure(std::string const& self, Case const& c, bool whole)
+{
+    ScriptedServer server(c.server());
+    std::string const command
+        = "'" + self + "' --child " + c.name + " " + server.base_url() + (whole ? " --whole" : "");
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return std::nullopt;
+    char line[512] = {};
+    bool const read = std::fgets(line, sizeof line, child) != nullptr;
+    int const status = pclose(child);
+    if (!read || status != 0)
+        return std::nullopt;
+    Measurement measured;
+    char outcome[512] = {};
+    if (std::sscanf(line, "%lf\t%lf\t%511[^\n]", &measured.peak_mib, &measured.seconds, outcome) != 3)
+        return std::nullopt;
+    measured.outcome = outcome;
+    return measured;
+}
+
+// The row of a case that has no figures, with the reason in place of the outcome.
+void print_row_without_figures(Case const& c, char const* reason)
+{
+    std::printf("%-20s %-48s %12s %8s  %s\n", c.name.c_str(), c.what.c_str(), "-", "-", reason);
+    std::fflush(stdout);
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: answer_memory_bench [--whole] [case ...]\ncases:\n");
+    for (auto const& c : cases())
+        std::fprintf(stderr, "  %-20s %s\n", c.name.c_str(), c.what.c_str());
 }
 
 } // namespace
@@ -533,28 +597,37 @@
 
     bool const whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
     std::vector<std::string> wanted(argv + 1 + (whole ? 1 : 0), argv + argc);
+    bool all_known = true;
+    for (auto const& name : wanted) {
+        if (std::none_of(cases().begin(), cases().end(), [&](Case const& c) { return c.name == name; })) {
+            std::fprintf(stderr, "no such case: %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_usage();
+        return 2;
+    }
+
     std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
+    int exit_code = 0;
     std::printf("%-20s %-48s %12s %8s  %s\n", "case", "answer", "peak (MiB)", "s", "outcome");
     for (auto const& c : cases()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
             continue;
-        ScriptedServer server(c.server());
-        std::string const command
-            = "'" + self + "' --child " + c.name + " " + server.base_url() + (whole ? " --whole" : "");
-        FILE* child = popen(command.c_str(), "r");
-        char line[512] = {};
-        bool const read = child && std::fgets(line, sizeof line, child);
-        int const status = child ? pclose(child) : -1;
-        if (!read || status != 0) {
-            std::printf("%-20s %-48s %12s %8s  %s\n", c.name.c_str(), c.what.c_str(), "-", "-", "the child failed");
+        if (whole && !c.has_whole_reading()) {
+            print_row_without_figures(c, "no whole reading for this case");
             continue;
         }
-        double peak = 0;
-        double seconds = 0;
-        char outcome[512] = {};
-        std::sscanf(line, "%lf\t%lf\t%511[^\n]", &peak, &seconds, outcome);
-        std::printf("%-20s %-48s %12.1f %8.2f  %s\n", c.name.c_str(), c.what.c_str(), peak, seconds, outcome);
+        auto const measured = measure(self, c, whole);
+        if (!measured) {
+            print_row_without_figures(c, "the child failed");
+            exit_code = 1;
+            continue;
+        }
+        std::printf("%-20s %-48s %12.1f %8.2f  %s\n", c.name.c_str(), c.what.c_str(), measured->peak_mib,
+            measured->seconds, measured->outcome.c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return exit_code;
+}
